The tests for the raw system facts mostly feed fixed texts to the parsers. What the program reports about the machine and process it runs on is barely checked: the kernel release only has to be non-empty, and the first processor, the firmware fields, the distribution's os-release text, the program's folder and the command line are not checked here at all. A reader that opened the wrong source or mixed up two fields would go unnoticed. Please have these live facts checked against what the system itself reports, including replacing and restoring the program path and command line, and a current folder that has been deleted.

The facts under test come in two halves. One half is parsers that take a text and return fields, and the other half is functions that go to the running machine or process for the text. The parser half is well covered with fixed inputs, as the last processor check shows by passing an empty string to ParseCpuInfo. The live half is where the gap is.

The clearest sign is the kernel check that stands just before the version record test. It asks only that RunningKernel().release is not empty. On a machine whose release is 6.1.0-18-amd64, that check passes for the correct text, but it also passes if the function returns the word unknown, or the version string in place of the release. It shows that something came back, not that it is the right thing.

Five other live functions have no check here. FirstProcessor, Firmware, OsReleaseText, ExecutableFolder and CommandLineArgs are all declared in headers this test already includes. The two setters that replace the program path and the command line exist for tests, according to their header, so a mistake in them would mislead any test that relies on them.

The difficulty with live facts is that the expected value differs from machine to machine, so no literal can be written down. The headers point to the way out, because they name the sources: /proc/cpuinfo, /proc/self/cmdline, /etc/os-release with /usr/lib/os-release behind it, and DMI for the firmware. The test can read the same source independently and compare. I prefer that to looser checks such as non-empty or contains a digit, which would repeat the weakness of the kernel check.

For that I want two small helpers. FileText returns all the bytes of a file, and an empty string when the file cannot be opened, which matches how the headers describe a fact the system hides. FirstLineOf cuts that text at the first newline, which suits the kernel and DMI entries, since each of them holds one value followed by a line break.

For the processor, I parse the machine's own /proc/cpuinfo with ParseCpuInfo and compare all five fields with FirstProcessor. Because the parser is already pinned by fixed texts, using it to build the expectation is sound, and the comparison then concerns only the reading. On a processor without the x86 keys both sides are empty and the test still passes, which is the correct answer there.

The firmware needs more care. The header says hidden fields are empty, and a container or a machine without DMI may have no entries at all. It does not say whether surrounding blanks are trimmed, so I do not demand exact equality. Instead the reported value must occur within the first line of its own entry, and it must be non-empty when that line has a visible character. If the entry is missing, the line is empty, and only an empty value can be found in it. If biosVersion and biosVendor were swapped on a machine where bios_version holds 2.14 and bios_vendor holds Acme, the search for Acme in 2.14 would fail, whereas today nothing would notice.

For the os-release text I follow the documented order: /etc/os-release first, and /usr/lib/os-release when the first one gives nothing. I compare the parsed maps rather than the raw texts, since the fields are what matters and a difference in a final newline should not fail the test. The kernel's release and version are compared with /proc/sys/kernel/osrelease and /proc/sys/kernel/version. Some sandboxes probably lack those entries, so each comparison runs only when its entry gives a text. The existing non-empty check stays and still covers that case.

The version record test compares the record with the literals 1, 0, 0 and 0. Its header promises something further, namely that our own module carries OwnVersion(). I add a comparison of the four numbers with OwnVersion() and keep the literals, so the two ways of asking for the version cannot drift apart at the next version change.

The program path has a real value and a replaced one. For the real value, ExecutablePath must be the same file as /proc/self/exe, and ExecutableFolder must be that path up to and including its last slash. With the override set to /opt/host/bin/program, the path must come back as given and the folder must be /opt/host/bin/. An empty override must bring the real path back. No file has to exist at the replaced location, because these checks compare text only.

For the command line, I append each argument followed by a NUL byte and compare the result with /proc/self/cmdline, which is exactly the kernel's layout. This pins the order, the count and the splitting together. A program started as tests --gtest_brief=1 gives the text tests, a NUL, --gtest_brief=1 and another NUL. If the arguments were split at spaces, one containing a space would break the comparison. The replaced line includes the argument two words.txt, to show that a provider's values pass through unsplit.

The current folder is already compared with the process's real one, but its header also says the result is empty when the folder cannot be told. On Linux that state is easy to produce: enter the folder the test has just created, then delete it. Before the deletion CurrentFolder must follow the move, and afterwards it must return an empty string. The remove_all that closes the test then finds nothing to delete, which is not an error.

These steps change state that belongs to the whole process, so a failed step must not leak it into later tests. ScopedEnv already solves this for environment variables by restoring in its destructor. I follow the same pattern with ProcessStateGuard, which remembers the current folder and, when it goes out of scope, restores the real command line and program path and returns to that folder. It uses the error_code form of current_path because a destructor must not throw. Plain reset calls at the end of each test would be shorter, but an exception from a filesystem call would skip them.

The guard restores the real values, not an earlier replacement, because the header offers no way to read one back. That is right as long as no shared test setup installs its own override, which I consider unlikely but should check. Beyond that, the work needs only a few standard headers and a wider description at the top of the test, since it now also covers the firmware, the program and the command line. The functions under test stay as they are.

@@ -1,10 +1,16 @@
-// Raw system facts: processor and mount-table texts, volumes, os-release
-// fields, the version record and the process's working folders.
+// Raw system facts: processor and mount-table texts, firmware, volumes,
+// os-release fields, the version record, and the process's program, command
+// line and working folders. Facts about the running machine are compared with
+// what the system's own files say.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/scoped_env.h"
 #include "platform/paths.h"
@@ -18,6 +24,36 @@
 
 namespace fs = std::filesystem;
 namespace sf = platform::system_facts;
+
+// All the bytes of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first line of a file, without its line break.
+std::string FirstLineOf(const std::string& path) {
+  const std::string text = FileText(path);
+  return text.substr(0, text.find('\n'));
+}
+
+// Puts the real command line and executable path back when it goes, and returns to the folder that
+// was current when it was made, also when an exception ends the test early.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : folder_(fs::current_path()) {}
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+  ~ProcessStateGuard() {
+    platform::SetCommandLineProvider({});
+    platform::SetExecutablePathOverride("");
+    std::error_code ignored;
+    fs::current_path(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // The input opens with blank lines and holds two processor blocks. Only the first block's fields
 // are taken, so the vendor is GenuineIntel, not the second block's AuthenticAMD. The long model
@@ -42,6 +78,41 @@
   EXPECT_EQ(arm.vendorId, "");
   EXPECT_EQ(arm.modelName, "");
   EXPECT_EQ(sf::ParseCpuInfo("").vendorId, "");
+}
+
+// The parser is pinned by the fixed texts above, so here it tells what FirstProcessor must report
+// for this machine. Fields the processor does not have are empty on both sides.
+TEST(CpuInfo, RunningMachineMatchesItsOwnText) {
+  const std::string text = FileText("/proc/cpuinfo");
+  ASSERT_FALSE(text.empty());
+  const auto expected = sf::ParseCpuInfo(text);
+  const auto cpu = sf::FirstProcessor();
+  EXPECT_EQ(cpu.vendorId, expected.vendorId);
+  EXPECT_EQ(cpu.family, expected.family);
+  EXPECT_EQ(cpu.model, expected.model);
+  EXPECT_EQ(cpu.stepping, expected.stepping);
+  EXPECT_EQ(cpu.modelName, expected.modelName);
+}
+
+// Each field must come from the DMI entry of its own name. A missing entry reads as an empty line,
+// in which only an empty value can be found.
+TEST(FirmwareFacts, EachFieldComesFromItsOwnEntry) {
+  const auto firmware = sf::Firmware();
+  const struct {
+    const char* entry;
+    std::string value;
+  } fields[] = {
+      {"bios_version", firmware.biosVersion},
+      {"bios_vendor", firmware.biosVendor},
+      {"bios_date", firmware.biosDate},
+  };
+  for (const auto& field : fields) {
+    const std::string line = FirstLineOf(std::string("/sys/class/dmi/id/") + field.entry);
+    EXPECT_NE(line.find(field.value), std::string::npos) << field.entry << ": " << field.value;
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      EXPECT_FALSE(field.value.empty()) << field.entry;
+    }
+  }
 }
 
 // Each line is device, mount point, type and options. Octal escapes in the mount point are
@@ -120,6 +191,24 @@
   EXPECT_FALSE(sf::RunningKernel().release.empty());
 }
 
+// /usr/lib/os-release counts only when /etc/os-release gives nothing. The kernel's entries are
+// compared only where the system has them.
+TEST(OsRelease, RunningSystemMatchesItsOwnFiles) {
+  std::string text = FileText("/etc/os-release");
+  if (text.empty()) text = FileText("/usr/lib/os-release");
+  EXPECT_EQ(sf::ParseOsRelease(sf::OsReleaseText()), sf::ParseOsRelease(text));
+
+  const auto kernel = sf::RunningKernel();
+  const std::string release = FirstLineOf("/proc/sys/kernel/osrelease");
+  if (!release.empty()) {
+    EXPECT_EQ(kernel.release, release);
+  }
+  const std::string version = FirstLineOf("/proc/sys/kernel/version");
+  if (!version.empty()) {
+    EXPECT_EQ(kernel.version, version);
+  }
+}
+
 TEST(VersionRecord, OurOwnModuleCarriesTheProjectVersionByAnyName) {
   const std::string own = platform::OwnModulePath();
   ASSERT_TRUE(fs::exists(own)) << own;
@@ -133,6 +222,13 @@
   EXPECT_EQ(record->minor, 0);
   EXPECT_EQ(record->release, 0);
   EXPECT_EQ(record->build, 0);
+
+  // The record and the version the code reports for itself are the same numbers.
+  const auto version = platform::OwnVersion();
+  EXPECT_EQ(record->major, version.major);
+  EXPECT_EQ(record->minor, version.minor);
+  EXPECT_EQ(record->release, version.release);
+  EXPECT_EQ(record->build, version.build);
 
   // A symlink to the module carries the same record, so the lookup follows the link rather than
   // trusting the file name. A leftover link is removed first because create_symlink throws on an
@@ -150,6 +246,41 @@
   fs::remove(other);
   EXPECT_FALSE(platform::VersionRecordOf("/no/such/file.so").has_value());
   EXPECT_FALSE(platform::VersionRecordOf("").has_value());
+}
+
+// The folder is the path up to and including its last '/', for the real program and for a replaced
+// path alike; an empty override brings the real path back.
+TEST(RunningProcess, ProgramAndItsFolderFollowTheOverride) {
+  const ProcessStateGuard restore;
+  const std::string real = platform::ExecutablePath();
+  EXPECT_TRUE(fs::equivalent(real, "/proc/self/exe"));
+  EXPECT_EQ(platform::ExecutableFolder(), real.substr(0, real.rfind('/') + 1));
+
+  platform::SetExecutablePathOverride("/opt/host/bin/program");
+  EXPECT_EQ(platform::ExecutablePath(), "/opt/host/bin/program");
+  EXPECT_EQ(platform::ExecutableFolder(), "/opt/host/bin/");
+
+  platform::SetExecutablePathOverride("");
+  EXPECT_EQ(platform::ExecutablePath(), real);
+}
+
+TEST(RunningProcess, CommandLineIsTheKernelsUntilReplaced) {
+  const ProcessStateGuard restore;
+  // The kernel ends every argument with a NUL byte.
+  const auto real = platform::CommandLineArgs();
+  std::string joined;
+  for (const auto& arg : real) {
+    joined += arg;
+    joined += '\0';
+  }
+  EXPECT_EQ(joined, FileText("/proc/self/cmdline"));
+
+  const std::vector<std::string> replaced = {"host", "--open", "two words.txt"};
+  platform::SetCommandLineProvider([replaced] { return replaced; });
+  EXPECT_EQ(platform::CommandLineArgs(), replaced);
+
+  platform::SetCommandLineProvider({});
+  EXPECT_EQ(platform::CommandLineArgs(), real);
 }
 
 TEST(Paths, TemporaryAndCurrentFoldersAndCreatingOne) {
@@ -174,6 +305,15 @@
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_FALSE(platform::CreateFolder(dir.string()));  // already there
   EXPECT_FALSE(platform::CreateFolder((dir / "a" / "b").string()));
+
+  {
+    // CurrentFolder follows a move, and is empty once the folder it stands in has been deleted.
+    const ProcessStateGuard restore;
+    fs::current_path(dir);
+    EXPECT_EQ(platform::CurrentFolder(), fs::current_path().string());
+    fs::remove(dir);
+    EXPECT_EQ(platform::CurrentFolder(), "");
+  }
   fs::remove_all(dir);
 }
 
